The packer can encipher and decipher, but it cannot tell whether an existing .dat file still holds the text of its INI source. To find out, one has to decipher into a scratch file and compare by hand. Add a `verify` command that takes the key, the container and the source. It should write nothing, succeed on an exact match, and otherwise name the source line where the difference starts.

At present `main` accepts four arguments with `encipher` or `decipher` as the command, and anything else ends in the usage message. Both commands finish in the same way: the result in `output` goes to `argv[4]` through `WriteAll`. Nothing in the tool answers the question whether a container still matches its source. A stale data file therefore shows up only if somebody deciphers it to a temporary file and runs a separate comparison.

The deciphering half of the answer already exists, so I give `verify` the same argument order as `decipher`: the container comes third and the INI source fourth. `encipher` is true only for the word "encipher", so a `verify` run takes the same path as `decipher` and gets the same error messages for a bad container. Only the last step changes: `output` is compared with the file at `argv[4]` instead of being written there. The alternative is to encipher the source again and compare the two containers. That would give a yes or no, but a difference between cipher blocks says little about which INI line changed, whereas comparing plain text lets me report a line number.

The comparison is byte for byte. It counts the common prefix, and the run succeeds only if that prefix covers both the deciphered text and the source. A source that differs only in its line endings therefore counts as different, which is right, because the container holds bytes and not lines. When one side is merely longer, the difference starts where the shorter one ends. The line number is one plus the number of newlines in the common prefix, so it refers to the source as an editor shows it. A wrong key will probably appear as a difference in line 1.

Take a container holding `[a]`, newline, `x=2`, newline, and a source whose second line is `x=1`. Today `verify` with these files prints the usage message and returns 1. With the new command the common prefix is 6 bytes and contains one newline, so the tool reports a first difference in line 2 and returns 1. If the source also says `x=2`, both lengths equal the 8-byte prefix, and the tool prints nothing and returns 0.

The usage message has to list the third command, and so does the comment at the top of the file. `encipher` and `decipher` still reach `WriteAll` as before. A test should encipher a small INI text, verify it against the same text and expect 0. It should then change one value, append a line and cut the last line in turn, expecting 1 and the right line number each time. It should also check that the source file is unchanged after a failed `verify`, because the fourth argument is an output path for the other two commands, and that a missing source gives the "cannot read" message.

@@ -3,6 +3,9 @@
 // in the repository.
 //   tcdpack encipher <key: 32 hex digits> <input.ini> <output.dat>
 //   tcdpack decipher <key: 32 hex digits> <input.dat> <output.ini>
+//   tcdpack verify <key: 32 hex digits> <input.dat> <source.ini>
+// verify writes no file: it returns 0 when the container holds exactly the source's bytes, and otherwise 1
+// with the source line where the first difference is.
 #include "TbDes.h"
 #include "TbUtil.h"
 #include <cstdio>
@@ -40,12 +43,31 @@
     return ok;
 }
 
+// Compares a deciphered text with the source file it should come from, byte for byte. The line reported
+// for a difference is counted in the source.
+int CompareWithSource(const std::vector<BYTE>& text, const char* path)
+{
+    std::vector<BYTE> source;
+    if (!ReadAll(path, source)) return Fail(std::string("cannot read ") + path);
+    size_t same = 0;
+    while (same < text.size() && same < source.size() && text[same] == source[same]) ++same;
+    if (same == text.size() && same == source.size()) return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < same; ++i)
+        if (source[i] == '\n') ++line;
+    return Fail(std::string("the container does not match ") + path + ", first difference in line " +
+                std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (strcmp(argv[1], "encipher") != 0 && strcmp(argv[1], "decipher") != 0))
-        return Fail("usage: tcdpack encipher|decipher <key: 32 hex digits> <input> <output>");
+    if (argc != 5 || (strcmp(argv[1], "encipher") != 0 && strcmp(argv[1], "decipher") != 0 &&
+                      strcmp(argv[1], "verify") != 0))
+        return Fail("usage: tcdpack encipher|decipher <key: 32 hex digits> <input> <output>, or "
+                    "tcdpack verify <key: 32 hex digits> <container> <source>");
+    const bool verify = strcmp(argv[1], "verify") == 0;
     const bool encipher = strcmp(argv[1], "encipher") == 0;
 
     BYTE key[16];
@@ -68,6 +90,7 @@
         if (n > 0 && des.DecryptContainer(output.data(), input.data(), (unsigned)input.size()) != n)
             return Fail("cannot decipher");
     }
+    if (verify) return CompareWithSource(output, argv[4]);
     if (!WriteAll(argv[4], output.data(), output.size())) return Fail(std::string("cannot write ") + argv[4]);
     return 0;
 }
